`query_unique` always gathers every value of the field, so on a field with very many values a caller who wants only a sample waits for the full walk and holds the whole set in memory. Let callers pass an optional second argument capping how many values come back. Omitting it or passing None keeps today's full result, a negative cap raises ValueError, and a non-integer raises TypeError.

Today `query_unique` parses its arguments with `"s:query_unique"`, so it accepts a field name and nothing else. The loop that follows `sd_journal_restart_unique` runs for as long as `sd_journal_enumerate_available_unique` returns a positive result. The caller therefore has no way to stop early. For a field such as `_PID`, the number of values can grow with the journal, and every step of the loop builds Python objects. That costs memory, and it also keeps the interpreter lock held, so other Python threads wait as well.

The cap belongs in the loop condition. A caller who slices the result afterwards has already paid for the whole enumeration, and turning the function into an iterator would change the set that present callers receive. I compare the current size of the set with the cap before asking libsystemd for another item. This order matters, because a full set then ends the loop without one more enumeration step. Counting the set itself, and not the loop passes, also makes the cap mean distinct values, whatever libsystemd hands out.

I take the second argument as an object, so that None can mean no cap and a wrapper can forward its own default unchanged. Without a cap the bound is `PY_SSIZE_T_MAX`, which a set cannot reach in practice, so one-argument calls still run until the enumeration ends. For an integer I use `PyNumber_AsSsize_t` with a null exception, which clamps values that are out of range. A huge positive cap then simply acts as no cap, and a huge negative one is still negative and is refused. The conversion can run Python code through `__index__`, so it has to come before the `idle()` check; otherwise another thread could claim the reader between the check and the journal call.

Suppose `_UID` has the values `0`, `1000` and `1001`. At present `query_unique("_UID", 2)` fails with TypeError because of the extra argument, and `query_unique("_UID")` returns all three as bytes. With the cap in place, the first call returns a set of two of them and the second call still returns three. Which two come back depends on the order libsystemd uses, so I promise nothing about that. A set that is exactly as large as the cap also does not show whether more values exist, and the comment should say so.

Tests should pin down that None and an omitted argument give the same set, that a cap of 2 gives two members of the full set, and that a cap above the number of values gives the full set. A cap of 0 should give an empty set, -1 should raise ValueError, and a string should raise TypeError. Any Python subclass that overrides this method probably needs its own parameter before its users can reach the cap; that still has to be checked.

@@ -53,10 +53,28 @@
     Py_RETURN_NONE;
 }
 
+// query_unique(field[, limit]) returns the distinct values of a field as a set of bytes. An int
+// limit caps the size of the set; None, the default, gathers every value. Which values a capped
+// set holds depends on the order in which libsystemd hands them out. A set of exactly limit values
+// does not tell whether there are more: a caller who has to know asks for one more than it needs.
 PyObject *query_unique(Reader *self, PyObject *args) {
     const char *field;
-    if (!PyArg_ParseTuple(args, "s:query_unique", &field))
+    PyObject *limit_arg = Py_None;
+    if (!PyArg_ParseTuple(args, "s|O:query_unique", &field, &limit_arg))
         return nullptr;
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+    if (limit_arg != Py_None) {
+        // Without an exception type to raise, an int beyond Py_ssize_t is clamped to its range: a
+        // huge limit is as good as none. The conversion may run Python code (__index__), so it
+        // comes before the idle() check.
+        limit = PyNumber_AsSsize_t(limit_arg, nullptr);
+        if (limit == -1 && PyErr_Occurred())
+            return nullptr;
+        if (limit < 0) {
+            PyErr_SetString(PyExc_ValueError, "Limit must not be negative");
+            return nullptr;
+        }
+    }
     if (!idle(self))
         return nullptr;
     // Only this query goes through unlocked(); the enumeration below builds Python objects, so it
@@ -71,7 +89,10 @@
     const void *data;
     size_t length;
     sd_journal_restart_unique(self->journal.get());
-    while (sd_journal_enumerate_available_unique(self->journal.get(), &data, &length) > 0) {
+    // The size is compared first, so that a full set ends the loop without another enumeration
+    // step, which would hold the interpreter lock for a value nobody asked for.
+    while (PySet_GET_SIZE(values.get()) < limit &&
+           sd_journal_enumerate_available_unique(self->journal.get(), &data, &length) > 0) {
         const char *text = static_cast<const char *>(data);
         const char *eq = static_cast<const char *>(memchr(text, '=', length));
         if (!eq) {
